`lognorm_ppf` returns infinity or zero for some large shapes even though the true quantile is an ordinary finite double, because only the exponential leaves the range. It should return the representable quantile there, and keep today's results wherever the exponential is a normal double.

`lognorm_ppf` computes `scale * std::exp(s * standard_normal_ppf(q))`, so the exponential is rounded to a double before `scale` is applied. If it overflows, a small `scale` cannot bring it back, and if it underflows to zero, a large `scale` cannot either. Take q = 0.985, s = 400 and scale = 1e-200. The normal quantile is about 2.17, the exponent is about 868, and the present code returns infinity although the quantile is about 1e177. The mirrored case, q = 0.015 with scale = 1e200, returns 0 instead of about 1e-177. There is also a quieter loss: exp(-740) is subnormal and keeps only about two significant digits, which multiplying by `scale` does not restore.

The cure is to combine the two magnitudes as logarithms before exponentiating. I do not want to use `exp(log(scale) + x)` for every input, because that changes the last digits of ordinary results and adds rounding error to the exponent. So I keep the direct product whenever `std::isnormal` accepts the exponential, and use the logarithmic form otherwise. Splitting the exponential into two equal halves is another option, but each half overflows once the exponent passes about 1420, which a subnormal `scale` can still bring back into range.

The endpoints also take the logarithmic form. With a finite `scale`, q = 0 gives exp(-inf) = 0 and q = 1 gives infinity, as today. A NaN from an invalid q fails `std::isnormal` and passes through as NaN. One side effect is that an infinite `scale` with a finite exponent that underflows to zero now gives infinity, where infinity times zero gives NaN today. With `scale` = 1 the logarithm is zero, so nothing changes. The initial-state model asks for the 0.015 and 0.985 quantiles, and its shapes are probably moderate enough to stay on the direct product.

A test should pin down both large-shape examples against exp(log(scale) + s * z), with a relative tolerance of about 1e-11, since rounding in an exponent of several hundred costs a few digits. It should also cover a subnormal exponential with a large `scale`, both endpoints, a NaN q, and exact equality with the plain product for an ordinary shape.

@@ -58,6 +58,17 @@
             5.99832206555887937690e-1) * r + 1.0);
 }
 
+// Returns scale * exp(x) for scale > 0, including where exp(x) alone leaves the range of normal
+// doubles but the product does not.
+double scaled_exp(double scale, double x) {
+    const double factor = std::exp(x);
+    if (std::isnormal(factor)) return scale * factor;
+    // The factor has overflowed, or lost digits to underflow, so scale has to enter before the
+    // exponential is taken. Infinite x still gives 0 or infinity for finite scale, and NaN stays
+    // NaN.
+    return std::exp(std::log(scale) + x);
+}
+
 }  // namespace
 
 double standard_normal_ppf(double p) {
@@ -83,10 +94,10 @@
 }
 
 double lognorm_ppf(double q, double s, double scale) {
-    // q is validated inside standard_normal_ppf; q = 0 gives exp(-inf) = 0 and q = 1 gives
-    // infinity.
+    // q is validated inside standard_normal_ppf; for finite scale, q = 0 gives exp(-inf) = 0 and
+    // q = 1 gives infinity.
     if (!(s > 0.0) || !(scale > 0.0)) return kNaN;
-    return scale * std::exp(s * standard_normal_ppf(q));
+    return scaled_exp(scale, s * standard_normal_ppf(q));
 }
 
 }  // namespace velmora::numerics
